The control token tests check what ensure_control_token finds on disk with only one example for most states: one padded token, one file mode, one home mode. A kept token with a tab, CRLF or inner blanks, a broken UTF-8 sequence, other permission combinations, a dangling link, a named pipe and a home below a regular file are not tried. Cover these states, and check that a replacement token is a private regular file which the next call reuses. The token guards the control socket, so regressions here should fail a test. Keep the existing checks.

ensure_control_token has to cope with whatever it finds at the home folder and at the token path. The header promises a lot about that: surrounding white space is trimmed, invalid UTF-8 or blank text is replaced, the file mode is narrowed to the owner, links are never followed, and write access for others is taken off the home. The tests touch most of these promises, but usually with a single input each.

That matters because a single input lets a wrong implementation through. The kept-token test writes two blanks, my-secret, a blank and a line feed. A trim that knows only blanks and line feeds passes it and still returns a stray carriage return for a file saved with CRLF line ends. A client and a server that disagree about one byte of the secret no longer match.

So the kept-token test becomes a table. For the content "\tmy-secret\r\n", the present lines say nothing, since they never write it. The new row expects my-secret as the returned value and the original bytes, tab and CRLF included, still on disk. The present input stays as a row, so its checks on the value, the text and the 0600 mode all remain.

Two rows guard against trimming too much. " my secret\tkey\n" must come back as "my secret\tkey", because only surrounding white space is dropped. A token ending in the two bytes 0xc3 0xa9 must come back whole, because it is valid UTF-8 and neither byte is white space. A plain token without any white space completes the table.

The table of unusable files has a blank, an empty and a non-UTF-8 row today. The non-UTF-8 row starts with 0xff, a byte that can occur nowhere in UTF-8, so even a crude check for forbidden bytes catches it. I add a text cut off after the lead byte 0xc3 and one that begins with the lone continuation byte 0x80. Both need a validator that looks at sequences. A row of CRLF pairs makes sure that a carriage return counts as blank here too.

I stay away from subtler encodings such as overlong forms or surrogates. The header says valid UTF-8, but how strict the validator is with those would still have to be checked, and a test should not settle that by accident. A truncated sequence and a stray continuation byte are invalid under any reading.

Every state that leads to a replacement deserves the same checks: the result has the shape of a token, the file holds exactly that text, and its mode is 0600. The unusable-file loop spells these out, and the dangling link and the pipe need them as well. I put them into a fixture member, expect_new_token_on_disk, so that the cases cannot drift apart. It belongs in the fixture because it needs home().

The member also checks two things that the loop does not check now. The entry itself must be a regular file, which I read through symlink_status so that a link cannot pass as its target. A further call must return the same token, since a replacement that changed on each start would be useless to clients. The file type check is an ASSERT, because reading a pipe that was left in place could block instead of failing.

For narrowing the mode of a kept token, 0644 is the only starting point today. An implementation that clears only the read bit of others would turn 0644 into 0640 and fail, but one that clears exactly the two read bits would pass and still leave 0666 as 0622. The new table starts from 0644, 0640, 0604, 0660 and 0666, and each must end at 0600 with the text kept. I set these modes with an explicit chmod, so that the umask has no say in the starting state.

I leave out modes without the owner's read or write bit. The header says that the mode is narrowed to the owner, and that wording does not tell whether 0400 stays 0400 or becomes 0600. Each mode in the table ends at 0600 under both readings.

A link whose target exists is already covered, and a dangling one is a different trap. Code that opens the path for writing through the link would create the target wherever the link points. The new case therefore expects a regular token file at the token path and no file at the link's target. A named pipe is the other interesting entry: with no writer on it, a plain blocking open would wait forever. The header keeps only regular files and has a new token written otherwise, so the pipe must be replaced.

The home test goes from 0777 to 0755 and nothing else. With that one pair, a fixed chmod to 0755 also passes, although the comment says that only the write bits of group and others go. A home at 0770 exposes the difference: the new row expects 0750, while a fixed 0755 would open the folder to others. The rows for 0775, 0757 and 0722 take the bits off separately and together, and 0755 has to stay 0755.

The failure test puts a regular file at the home path itself. A file one level higher fails while the parents are being made, probably in another branch. I check that the call fails, that the message names the file's path and that the file's text is untouched. The home path begins with the file's path, so the message check holds whether the error names the file or the folder below it. I do not compare the operation or the system's reason, because the header fixes neither for this case.

Separate tests for each row would be the alternative, but the file already uses local Case tables with SCOPED_TRACE, and a failing row then reports its name. The link and pipe cases stay separate tests because their setup differs. The opening comment lists what a test may lay out and what is checked on disk, so it needs to mention the named pipe and the file type. Nothing else has to move: mkfifo comes from sys/stat.h, which declares chmod and lstat as well, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a control token is created, kept, replaced and compared, using real files in a
  * temporary directory. The fixture names a home folder that does not exist yet; a test either lets
- * ensure_control_token create it or first lays out a folder, a token file or a link in some state.
- * The outcome is then checked in memory, as the returned token, and on disk, as text and
+ * ensure_control_token create it or first lays out a folder, a token file, a link or a named pipe.
+ * The outcome is then checked in memory, as the returned token, and on disk, as text, file type and
  * permission bits. The generator and comparison tests need no files and stand outside the fixture.
  */
 #include "control/token.hpp"
@@ -51,6 +51,19 @@
  protected:
   // Three levels deep and not created by the fixture, so a first call has to make the parents too.
   fs::path home() const { return dir_.path() / "a" / "b" / "home"; }
+
+  // What a replacement must look like, whatever stood at the token path before: a private regular
+  // file that holds the token alone and is picked up again by the next call.
+  void expect_new_token_on_disk(const std::string& token) const {
+    const fs::path path = control_token_path(home());
+    EXPECT_TRUE(is_token(token)) << token;
+    // An ASSERT, since reading a pipe left in place could wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(read_text(path), token);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(ensure_control_token(home()).value(), token);
+  }
+
   support::TempDir dir_ = support::TempDir::create("control-token").value();
 };
 
@@ -105,11 +118,27 @@
 
 TEST_F(ControlTokenTest, KeptTokenIsTrimmedAndItsFileLeftAsItWas) {
   fs::create_directories(home());
-  write_text(control_token_path(home()), "  my-secret \n", 0600);
-  EXPECT_EQ(ensure_control_token(home()).value(), "my-secret");
-  // Trimming applies to the returned value only; the bytes on disk keep their blanks and line end.
-  EXPECT_EQ(read_text(control_token_path(home())), "  my-secret \n");
-  EXPECT_EQ(mode_of(control_token_path(home())), 0600u);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "my-secret", "my-secret"},
+      {"blanks and a line end", "  my-secret \n", "my-secret"},
+      {"tab and CRLF", "\tmy-secret\r\n", "my-secret"},
+      {"inner white space stays", " my secret\tkey\n", "my secret\tkey"},
+      {"ends in a two-byte character", "cl\xc3\xa9\n", "cl\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(control_token_path(home()), c.content, 0600);
+    EXPECT_EQ(ensure_control_token(home()).value(), c.kept);
+    // Trimming applies to the returned value only; the bytes on disk keep their blanks and line
+    // end.
+    EXPECT_EQ(read_text(control_token_path(home())), c.content);
+    EXPECT_EQ(mode_of(control_token_path(home())), 0600u);
+  }
 }
 
 TEST_F(ControlTokenTest, UnusableTokenFilesAreReplacedByANewPrivateToken) {
@@ -120,7 +149,10 @@
   const Case cases[] = {
       {"blank", " \n\t "},
       {"empty", ""},
+      {"only CRLF line ends", "\r\n\r\n"},
       {"not UTF-8", "\xff\xfe token"},
+      {"cut off inside a UTF-8 character", "token \xc3"},
+      {"lone UTF-8 continuation byte", "\x80 token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +162,32 @@
     write_text(control_token_path(home()), c.content, 0644);
     auto token = ensure_control_token(home());
     ASSERT_TRUE(token) << token.error().message;
-    EXPECT_TRUE(is_token(*token));
-    EXPECT_EQ(read_text(control_token_path(home())), *token);
+    expect_new_token_on_disk(*token);
+  }
+}
+
+TEST_F(ControlTokenTest, TokenFileOthersCouldReadIsNarrowedToItsOwner) {
+  fs::create_directories(home());
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"0644", 0644},
+      {"0640", 0640},
+      {"0604", 0604},
+      {"0660", 0660},
+      {"0666", 0666},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(control_token_path(home()), "kept", 0600);
+    // An explicit chmod, so that the umask has no say in the starting mode.
+    ASSERT_EQ(::chmod(control_token_path(home()).c_str(), c.mode), 0);
+    EXPECT_EQ(ensure_control_token(home()).value(), "kept");
+    EXPECT_EQ(read_text(control_token_path(home())), "kept");
     EXPECT_EQ(mode_of(control_token_path(home())), 0600u);
   }
-}
-
-TEST_F(ControlTokenTest, TokenFileOthersCouldReadIsNarrowedToItsOwner) {
-  fs::create_directories(home());
-  write_text(control_token_path(home()), "kept", 0644);
-  EXPECT_EQ(ensure_control_token(home()).value(), "kept");
-  EXPECT_EQ(mode_of(control_token_path(home())), 0600u);
 }
 
 TEST_F(ControlTokenTest, LinkAtTheTokenPathIsNeverFollowed) {
@@ -156,14 +203,49 @@
   EXPECT_EQ(mode_of(elsewhere), 0644u);
 }
 
+TEST_F(ControlTokenTest, DanglingLinkIsReplacedAndItsTargetNotCreated) {
+  fs::create_directories(home());
+  const fs::path missing = dir_.path() / "missing";
+  fs::create_symlink(missing, control_token_path(home()));
+  auto token = ensure_control_token(home());
+  ASSERT_TRUE(token) << token.error().message;
+  expect_new_token_on_disk(*token);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ControlTokenTest, NamedPipeAtTheTokenPathIsReplaced) {
+  fs::create_directories(home());
+  // Nothing ever writes to the pipe, so a call that waited on it would not return.
+  ASSERT_EQ(::mkfifo(control_token_path(home()).c_str(), 0600), 0);
+  auto token = ensure_control_token(home());
+  ASSERT_TRUE(token) << token.error().message;
+  expect_new_token_on_disk(*token);
+}
+
 TEST_F(ControlTokenTest, HomeOthersMayWriteIsTightened) {
   fs::create_directories(home());
-  // An explicit chmod, since the mode of a newly created folder depends on the umask. Only the
-  // write bits of group and others go, 0777 to 0755; an existing home is not cut down to the 0700
-  // of a new one.
-  ASSERT_EQ(::chmod(home().c_str(), 0777), 0);
-  ASSERT_TRUE(ensure_control_token(home()));
-  EXPECT_EQ(mode_of(home()), 0755u);
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  // Only the write bits of group and others go; an existing home is not cut down to the 0700 of a
+  // new one. The last row has nothing to take away.
+  const Case cases[] = {
+      {"0777", 0777, 0755},
+      {"0775", 0775, 0755},
+      {"0757", 0757, 0755},
+      {"0770", 0770, 0750},
+      {"0722", 0722, 0700},
+      {"0755", 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An explicit chmod, since the mode of a newly created folder depends on the umask.
+    ASSERT_EQ(::chmod(home().c_str(), c.before), 0);
+    ASSERT_TRUE(ensure_control_token(home()));
+    EXPECT_EQ(mode_of(home()), c.after);
+  }
 }
 
 TEST_F(ControlTokenTest, HomeThatIsAFileFails) {
@@ -174,4 +256,15 @@
   EXPECT_NE(token.error().message.find(home().string()), std::string::npos) << token.error().message;
 }
 
+TEST_F(ControlTokenTest, HomeBelowAFileFails) {
+  const fs::path file = home().parent_path();
+  fs::create_directories(file.parent_path());
+  write_text(file, "not a folder", 0600);
+  auto token = ensure_control_token(home());
+  ASSERT_FALSE(token);
+  // The home path starts with the file's, so an error that names either one passes.
+  EXPECT_NE(token.error().message.find(file.string()), std::string::npos) << token.error().message;
+  EXPECT_EQ(read_text(file), "not a folder");
+}
+
 }  // namespace
